Saving can fail at the very last step even though the data was written in full. On some file systems a file can be opened without a name but cannot be given one afterwards. In that case Commit returns false and everything the caller wrote is discarded, although the folder would accept an ordinary file. Commit should still put the finished file in the target's place there, with the same contents, permission bits and modification time. Later writes to the same file system in that process should not run into the refused step again. Where naming works, results should stay as they are.

TempFile has two ways of keeping a file out of sight. Create prefers an unnamed file opened with O_TMPFILE and uses a named file beside the target when that open fails. The choice is made once, at the start, and it rests on whether /proc/self/fd is usable and whether the O_TMPFILE open succeeds. Neither check says whether the file can be given a name later, and that is the step Commit depends on.

That later step is in Place. It calls linkat on the descriptor's /proc path, first with the target's own name. If the answer is EEXIST, it links to a temporary name and renames that over the target. Any other errno makes Place return false. Commit then closes fd, and since the file has no name, closing it discards the data. The caller has written everything correctly and gets false at the end.

A refusal at this point is plausible. Support for O_TMPFILE and permission to link through /proc are separate matters: a sandbox may deny linkat, a layered or user-space file system may open the file and then answer EPERM or EXDEV, and /proc may have become unreachable, which gives ENOENT. In these cases the folder often still takes an ordinary named file, which is what Create would have used if the first open had failed.

Take "/a/b.txt", which already exists, in process 123 with the name counter at 0, on a file system that answers EPERM to the link. Today the first linkat gives EEXIST, the second one, for "/a/b.txt.kxtmp123-0", gives EPERM, and Place returns false. The old target survives, but the new contents are gone. If the target does not exist yet, the first linkat already gives EPERM and the result is again false.

One way out is to test linking in Create, by linking the fresh file to a temporary name and unlinking it again. That costs two directory changes on every write, including all the ones that work today, and it briefly shows the very name that O_TMPFILE is there to avoid. Giving up O_TMPFILE altogether would also be simple, but then a killed writer would leave a file behind everywhere. I prefer to pay only when the link is actually refused. The data is still readable through fd at that moment, because Create opens the file with O_RDWR.

So when linking fails with something other than EEXIST, Place copies the unnamed file into a named one beside the target and renames that. In the example above, the copy goes to "/a/b.txt.kxtmp123-1", since the counter has moved on, and the rename replaces the target, so Commit returns true provided closing fd also succeeds. The target is only ever replaced by a complete file, because the rename happens after the copy has been closed without error.

I do not want to keep a list of errno values that justify the copy. The codes for this refusal vary, and where the folder really takes no file, opening the named copy fails too and Place returns false as it does now. Two outcomes stay outside the fallback. If all 16 temporary names are taken, the error is still EEXIST and the answer is false, and if the link succeeds but the rename fails, a copy would meet the same rename, so that is false as well.

The copy has to look like the file the caller prepared. Its permission bits come from fstat on fd, which covers both the mode Create applied for keepMode and anything the caller set on fd itself. Access and modification times are carried over with futimens, because a caller that copies files may well set a time on fd before Commit. The times are set after the last write, which would otherwise overwrite them, and just before the close. Extended attributes are not carried over, and whether any caller sets them on fd still has to be checked.

Reading must not depend on the position of fd. OpenStream hands out a duplicate that shares that position, and after a normal write it stands at the end of the file, so a plain read would return nothing and produce an empty copy. pread with its own offset avoids this. With blocks of 262144 bytes, a file of 700000 bytes is read as 262144, 262144 and 175712 bytes, and the next pread returns 0, which ends the copy. Short writes are continued, and EINTR is retried on both sides.

Cleanup fits the existing rule that m_temp holds a name only while there is a file to remove. The name is stored as soon as the copy's file exists, so if the disk fills up halfway, Place returns false and the destructor removes the partial copy. The destructor's comment says that m_temp is set for an unnamed file only when the rename failed, and that needs correcting. So does the comment in Commit, because the copy, like the link, must happen before fd is closed.

Copying every file twice would be a poor steady state, so the process should remember the refusal. Once a copy has been renamed into place, I record the device number of the target's folder, and Create then opens a named file there from the start. I take the number from the folder both times, because an overlay can report a different device for a file than for the directory that holds it. A passing error such as ENOMEM could also mark a device, but the only consequence is that later temporary files there have names until the process ends.

This makes it more likely that one TempFile object gets an unnamed file from one Create and a named file from the next. m_unnamed is only ever set to true at present, so the second Commit would take the wrong branch and call Place on a named file. Create therefore has to reset m_unnamed when it takes the named route. That route and the copy need the same loop over candidate names, so the loop moves into one helper, and the limit of 16 becomes a constant shared with the loop in Place.

Callers do not have to change, since the signatures and the meaning of the return value stay the same. What they can notice is that Commit returns true in cases where it returned false. The first such write on a device also takes longer and briefly needs space for two copies of the file. Where linkat succeeds, the sequence of calls in Place is the same as before.

The fallback is best tested by making linkat fail on purpose, probably with a replacement in the test program that returns EPERM. One test should commit over an existing target and another to a new path, each checking the contents, the mode with keepMode, a modification time set on fd, and that no temporary file remains. A file larger than 262144 bytes should be among them, so that the copy loop runs more than once. A further write in the same folder should then succeed without calling linkat, also when it reuses the same TempFile object.

@@ -1,7 +1,8 @@
 /*
  * Writes a file out of sight and swaps it into place when it is complete. Create opens either an
  * unnamed file or a named one beside the target, the caller writes through fd or OpenStream, and
- * Commit links or renames the result over the target. m_temp holds a name only while there is a
+ * Commit links or renames the result over the target. An unnamed file that cannot be linked is
+ * copied into a named one, which is then renamed. m_temp holds a name only while there is a
  * file to remove, which is what the destructor goes by. Names carry the writer's process number,
  * and the sweep reads it back to tell leftovers from files still being written.
  */
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace qv {
 namespace fs {
@@ -33,6 +35,8 @@
 constexpr char kMark[] = ".kxtmp";
 // Left by an earlier browser's batch convert beside its output.
 constexpr char kOldBatchMark[] = ".qvbatch-";
+// How many temporary names are tried before giving up when each is already taken.
+constexpr int kNameTries = 16;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -50,6 +54,22 @@
   // A name too long for the suffix gets a name of the suffix alone.
   if (base + suffix.size() > NAME_MAX) return FolderOf(target) + "/" + suffix;
   return target + suffix;
+}
+
+// Creates a named file beside target, open for reading and writing, and puts its name in *name.
+// Returns the descriptor, or -1 with *name left alone.
+int OpenNamed(const std::string& target, std::string* name) {
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    const std::string candidate = NextTempName(target);
+    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      *name = candidate;
+      return fd;
+    }
+    // Only a name already taken is worth another try; other errors would come back.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 bool AllDigits(const std::string& s) {
@@ -106,6 +126,79 @@
   return ok;
 }
 
+// The file systems that opened an unnamed file but would not link it, by device number.
+struct DeviceSet {
+  std::mutex lock;
+  std::set<dev_t> devices;
+};
+
+DeviceSet& Unlinkable() {
+  static DeviceSet set;
+  return set;
+}
+
+// Both functions ask for the folder's device, not the file's: an overlay may report different
+// numbers for a folder and the files in it.
+bool LinkingFails(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  DeviceSet& known = Unlinkable();
+  std::lock_guard<std::mutex> hold(known.lock);
+  return known.devices.count(st.st_dev) != 0;
+}
+
+void NoteLinkingFails(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return;
+  DeviceSet& known = Unlinkable();
+  std::lock_guard<std::mutex> hold(known.lock);
+  known.devices.insert(st.st_dev);
+}
+
+// Gives the unnamed file open as fd a name through its /proc link. Returns 0 or the errno; an
+// existing entry is never replaced but gives EEXIST.
+int LinkAs(int fd, const std::string& name) {
+  char proc[48];
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Writes all of from into the empty file to. The reads carry their own offset, since the position
+// of from is wherever the caller's last write left it.
+bool CopyContents(int from, int to) {
+  std::vector<char> block(256 * 1024);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block.data(), block.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    at += got;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block.data() + done, size_t(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies the file open as from, with its permission bits and times, into a named file beside
+// target. *name is set as soon as that file exists, so after a failure the caller still has to
+// remove it.
+bool CopyToNamed(int from, const std::string& target, std::string* name) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return false;
+  const int to = OpenNamed(target, name);
+  if (to < 0) return false;
+  ::fchmod(to, st.st_mode & 07777);
+  const bool copied = CopyContents(from, to);
+  // The times come last: a write would change them again, and a sweep takes a file older than its
+  // writer's process for a leftover.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (copied) ::futimens(to, times);
+  return ::close(to) == 0 && copied;
+}
+
 }  // namespace
 
 // "b.txt.kxtmp123-4" gives 123 and ".qvbatch-55.png" gives 55. The last mark counts, since the
@@ -161,7 +254,7 @@
 
 TempFile::~TempFile() {
   // Closing is enough for an unnamed file, which vanishes with its last descriptor. m_temp is set
-  // for one only when the rename in Place failed.
+  // for one only when Place failed after linking it to a name or starting a named copy.
   if (fd >= 0) ::close(fd);
   if (!m_temp.empty()) ::unlink(m_temp.c_str());
 }
@@ -182,7 +275,8 @@
   // From here st describes the target, and its mode is used by both fchmod calls below.
   const bool keep = keepMode && ::stat(m_target.c_str(), &st) == 0;
 #ifdef O_TMPFILE
-  if (ProcFdUsable()) {
+  // Where linking is known to fail, a named file from the start saves Commit the copy.
+  if (ProcFdUsable() && !LinkingFails(folder)) {
     // O_EXCL must stay out: with O_TMPFILE it would forbid linking the file into the folder later.
     fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -194,18 +288,12 @@
     // file shows whether the folder takes files at all.
   }
 #endif
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string name = NextTempName(m_target);
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      m_temp = name;
-      if (keep) ::fchmod(fd, st.st_mode & 07777);
-      return true;
-    }
-    // Only a name already taken is worth another try; other errors would come back.
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  // An earlier Create of this object may have opened an unnamed file.
+  m_unnamed = false;
+  fd = OpenNamed(m_target, &m_temp);
+  if (fd < 0) return false;
+  if (keep) ::fchmod(fd, st.st_mode & 07777);
+  return true;
 }
 
 FILE* TempFile::OpenStream(const char* mode) {
@@ -220,31 +308,36 @@
 }
 
 bool TempFile::Place() {
-  char proc[48];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  // linkat gives the open file a name through its /proc link, but never replaces an existing
-  // entry, so EEXIST leads to the detour below.
-  if (::linkat(AT_FDCWD, proc, AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno != EEXIST) return false;
+  int err = LinkAs(fd, m_target);
+  if (err == 0) return true;
   // The target exists: a name of our own first, renamed over it.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; err == EEXIST && attempt < kNameTries; ++attempt) {
     const std::string name = NextTempName(m_target);
-    if (::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    err = LinkAs(fd, name);
+    if (err == 0) {
       // Set before the rename, so that the destructor removes the name if the rename fails.
       m_temp = name;
       if (::rename(name.c_str(), m_target.c_str()) != 0) return false;
       m_temp.clear();
       return true;
     }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  }
+  // Every name was taken; a copy would need one too.
+  if (err == EEXIST) return false;
+  // The file cannot be linked, for which file systems give various errors. Its contents can still
+  // be read through fd, and a folder that takes no named file either fails the copy.
+  if (!CopyToNamed(fd, m_target, &m_temp)) return false;
+  if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return false;
+  m_temp.clear();
+  // Noted only now, when a named file has proved to work where the link did not.
+  NoteLinkingFails(FolderOf(m_target));
+  return true;
 }
 
 bool TempFile::Commit() {
   if (fd < 0) return false;
   if (m_unnamed) {
-    // The link must come before the close, which would discard the unnamed file.
+    // The link or copy must come before the close, which would discard the unnamed file.
     const bool placed = Place();
     const int r = ::close(fd);
     fd = -1;
